The only way to see what the player is playing is "/wa show", which announces the song to the whole channel. A user who just wants to know the title has to bother everyone else for it.

Please add "/wa song": it should print the current song in the user's own chat view, with the same wording, times and rates as the announcement, and say nothing in the channel. The title must stay on one line there, and a very long one should be shortened. "/wa show" should go on announcing exactly as it does now.

At present the handler for "/wa " looks up the lowered second word in the `actions` table and falls back to `Action::Find` for a word the table does not hold. The only entry that reads the song is "show", and `showSong` finishes by passing its line to `say()`, which sends it to the channel. "/wa song" therefore maps to `Action::Find` today, and the comment there says such a word does nothing unless no player runs.

The player does not need a new kind of question. `Action::Show` already reads the metadata, the position and the track list, which is all that a line about the song takes. What differs is where the line goes once the report arrives. So I map "song" to `Action::Show` as well and remember in the callback that the answer is meant for the user alone. The callback already captures `action`, because a report does not say which command it answers, and one more captured flag, `onlyHere`, follows the same reasoning.

An alternative is a second word, as in "/wa show here". I decide against it because only word 1 is read now, so anything typed after "show" is ignored and the song is announced. Giving such a word a meaning would change what an accepted line does. A separate word also avoids an expensive slip: someone who mistypes the second word would announce the song when they meant to keep it to themselves.

The text should be the same in both places, so its assembly moves into one helper, `songLine`, which takes the title and the report. `showSong` needs the size of the fixed parts before it can cut the title, and it gets that by building the line with an empty title and measuring it in UTF-8. This gives the same number as adding the sizes of `before` and `after`, so the announcement keeps its content and its cut.

Take the title "Artist - Song" at 03:25 with 01:35 left, 44 kHz and 320 kbps. "/wa show" says "Current song: Artist - Song (03:25/01:35 [44kHz, 320kbps])" both under the present lines and under the new ones. "/wa song" gives no song line now; afterwards it prints that same text as a notice. The fixed parts take 45 bytes here, so with the default flood quota, whose longest line is 160 bytes, the announced title has room for 115 bytes. A 300-letter ASCII title is announced as 112 letters and the dots.

The local line has no server limit, but a title comes from the player's metadata and could be any length. I cap it at 200 bytes, the figure already used for a refusal, so the same 300-letter title shows as 197 letters and the dots. The server's limit would be the wrong one to borrow, since it would shorten the title for no benefit to the reader. The title also goes through `plainLine`, because a line break or a direction control in it could otherwise start a false line or reorder the words around it in the chat view.

The local branch runs only when the outcome is `Done` and the title is not empty. Every other report goes on to `mediaPlayerAnswered` with `Action::Show`, so a missing or silent player is probably worded just as it is for "show", and a player without a song should reach the notice "Winamp has no song to show.", after which `showSong` returns before it says anything. Since the local branch never calls `say()`, "/wa song" also works while the chat server is not connected.

A test should check that "/wa song" prints the notice and sends nothing, both with and without a connection, and that "/wa SONG" does the same. It should also cover a title holding a line break, a title over 200 bytes, and a player with no song. For "/wa show", one title that fits and one that has to be cut would pin down that the announcement keeps its exact text.

@@ -26,6 +26,10 @@
 
 // How much of a player's refusal is shown, in UTF-8 bytes.
 constexpr int MaxRefusalBytes = 200;
+
+// How much of a song title is shown in the chat view alone, in UTF-8 bytes. The server's limit does
+// not apply there, but the title is the player's and may have any length.
+constexpr int MaxShownTitleBytes = 200;
 
 // The text itself when it takes at most `bytes` bytes in UTF-8; otherwise as much of it as fits with
 // "..." behind, cut between characters as the text shows them.
@@ -57,6 +61,15 @@
     return text.left(end) + more;
 }
 
+// The line about the player's current song, with `title` in the title's place.
+QString songLine(const QString& title, const MediaPlayer::Report& report) {
+    return QStringLiteral("Current song: ") + title + QStringLiteral(" (") +
+           report.timeText(MediaPlayer::TimeMode::Elapsed) + QLatin1Char('/') +
+           report.timeText(MediaPlayer::TimeMode::Remaining) + QStringLiteral(" [") +
+           QString::number(report.sampleRate()) + QStringLiteral("kHz, ") +
+           QString::number(report.bitRate()) + QStringLiteral("kbps])");
+}
+
 QStringList prefixes(std::initializer_list<const char*> texts) {
     QStringList list;
     for (const char* text : texts)
@@ -233,13 +246,23 @@
         {QStringLiteral("pause"), Action::Pause}, {QStringLiteral("play"), Action::Play},
         {QStringLiteral("stop"), Action::Stop},   {QStringLiteral("close"), Action::Close},
         {QStringLiteral("bop"), Action::First},   {QStringLiteral("eop"), Action::Last},
-        {QStringLiteral("show"), Action::Show},
+        {QStringLiteral("show"), Action::Show},   {QStringLiteral("song"), Action::Show},
     };
+    const QString asked = word(line, 1).toLower();
     // Any other word does nothing, but says so when no player runs.
-    const Action action = actions.value(word(line, 1).toLower(), Action::Find);
+    const Action action = actions.value(asked, Action::Find);
+    // "song" asks the player the same as "show", but its answer stays in the user's own chat view.
+    const bool onlyHere = asked == QLatin1String("song");
     // The action travels with the callback because the report alone does not say which command it
     // answers.
-    m_mediaPlayer.carryOut(action, &m_answers, [this, action](const MediaPlayer::Report& report) {
+    m_mediaPlayer.carryOut(action, &m_answers, [this, action, onlyHere](const MediaPlayer::Report& report) {
+        const bool done = report.outcome == MediaPlayer::Report::Outcome::Done;
+        // A failure, or a player without a song, is worded as for "show".
+        if (onlyHere && done && !report.songTitle().isEmpty()) {
+            const QString title = plainLine(cutToFit(report.songTitle(), MaxShownTitleBytes));
+            notice(songLine(title, report));
+            return;
+        }
         mediaPlayerAnswered(action, report);
     });
 }
@@ -327,19 +350,13 @@
         notice(QStringLiteral("Winamp has no song to show."));
         return;
     }
-    // The fixed parts are built first because the title gets only the bytes they leave. "Current
-    // song: " takes 14; if the rest took 40 and the limit were 200, the title could have 146.
-    const QString before = QStringLiteral("Current song: ");
-    const QString after = QStringLiteral(" (") + report.timeText(MediaPlayer::TimeMode::Elapsed) +
-                          QLatin1Char('/') + report.timeText(MediaPlayer::TimeMode::Remaining) +
-                          QStringLiteral(" [") + QString::number(report.sampleRate()) +
-                          QStringLiteral("kHz, ") + QString::number(report.bitRate()) +
-                          QStringLiteral("kbps])");
+    // The line is measured without a title first, because the title gets only the bytes the fixed
+    // parts leave: if they took 54 and the limit were 200, the title could have 146.
+    const int fixedBytes = int(songLine(QString(), report).toUtf8().size());
     // One line in the channel: a title too long for it is cut, so that the server's line takes it all.
-    const int room = m_sender.queue().quota().longestLineBytes() - int(before.toUtf8().size()) -
-                     int(after.toUtf8().size());
+    const int room = m_sender.queue().quota().longestLineBytes() - fixedBytes;
     // Room at or below zero is left to cutToFit(), which then returns an empty title.
-    say(before + cutToFit(title, room) + after);
+    say(songLine(cutToFit(title, room), report));
 }
 
 void InputCommands::lookUpHost(const QString& line) {
